The Chromium benchmark measures skin file delivery with one 20 MiB file only. A file that large goes to the skin web server by default, so nothing times the path that ordinary small skin files take, a single fulfil message per file. A slowdown there would go unnoticed.

Please have the benchmark also time a page reading a couple of hundred 16 KiB skin files, both one after another and all requested at once. Put the same files from the local nginx beside them, and show the time per file in the closing summary. The existing benchmarks and figures should stay as they are.

The benchmark has two subjects today: no-op invokes through the bridge, and one 20 MiB file, `big.bin`, which the page reads as an `ArrayBuffer`, as a stream, and from nginx. The constructor writes that file beside `index.html`, and `StartNginx` links it into the peer's `www` folder. Every delivery figure in the summary is therefore a throughput figure for a single very large body.

That leaves a gap because of how the resource loader treats sizes. `RESOURCELOADER_SERVER_FILE_SIZE` is 256 KiB: a skin file of that size or more continues to the skin web server when one runs, and a smaller one is answered with one fulfil message. With the server on, which is the default here, `big.bin` never takes the fulfil path. Setting `KVT_BENCH_CDP_SERVER=0` does send it that way, but then the figure is dominated by moving one enormous message, which says little about the fixed cost of a small answer.

Small files are probably what most of a skin consists of: scripts, styles, icons. For them the cost that matters is the time per request, meaning the pause, the decision, the encoded answer and the resume. I want a workload in which the body is small enough for that cost to show, and whose result is given per file rather than in MB/s.

I choose 200 files of 16 KiB. That is 3,276,800 bytes in all, so the set-up costs almost no disk space, and each file is a sixteenth of the loader's threshold. Since the whole point depends on staying below that threshold, I tie the two together with a `static_assert` against `RESOURCELOADER_SERVER_FILE_SIZE`. If someone lowers the threshold to 16 KiB or less, the benchmark stops compiling instead of quietly measuring the server path.

Distinct files are better than one small file read 200 times. Repeated reads of a single name could be flattered by anything that remembers the last file, on our side or on nginx's. `SideBySide_WriteFile` takes a start state for its noise, so giving each file its own state makes the contents differ as well. The helper fills a 1 MiB block on every call, which is wasteful for 16 KiB, but 200 such calls are still a short set-up cost outside any timed section.

The page needs a new function, since `fetchRound` reads exactly one URL. Timing single small fetches would run into the page clock: the page already carries `step()` because a round must last many clock steps to be measured at all. So `smallRound` times the whole set with one pair of `performance.now()` readings and answers a single number. The division by 200 happens on the C++ side.

There are two orders worth having. Read one after another, the figure is the latency of a single request, with nothing overlapping. Asked for all at once, it shows how the main thread copes with a queue of paused requests, which is closer to a page loading its parts. The two can move independently: a change that batches work could improve the second and leave the first alone. One function with a `together` argument covers both, so the check on each body is shared.

That check is the length. A refused or missing file would otherwise return quickly and make the figure look good, so `smallRound` throws when a body is not the expected size, and the catch turns it into a text beginning with "error", as the other page functions do. If `small7.bin` came back with 0 bytes, the answer would be "error small7.bin: wrong length 0", which is no number and so should end that run as an error. In the concurrent order `Promise.all` rejects at the first failure, so one bad file is enough.

nginx is already the ceiling for the big file, and the same comparison makes sense here: without it, a figure in microseconds per file has no scale. I link the small files into `www` in the same function and give them mode 0644, as `big.bin` gets, because the workers run as another user. If a link fails, the function returns before nginx starts, exactly as it does for `big.bin`, and the nginx benchmarks are skipped with the existing message.

`BM_NginxFetch_Chromium` builds the peer's URL inline from `nginx_port`. The new nginx benchmarks need the same prefix, so I move it into a small function, `NginxBase`, and append `big.bin` to its result. The argument handed to `fetchRound` is the same text as before. For our own files the base is "./", which resolves against the page's content URL just as the bare name `big.bin` does.

The four new benchmarks use manual time, one iteration and milliseconds, like their neighbours. A round that reports 90 ms becomes 90 * 1000 / 200, so the `us_per_file` counter and the summary both give 450.0. If nginx's median were 60 ms, its row would read 300.0 us per file, followed by "(ours takes 1.50x)". Under the present code the same run gives no small-file figure at all; the only file rows are in MB/s.

I word that ratio differently from the big file's on purpose. There, "ours %.2fx" divides throughputs, so a larger number is better for us. Here the division is of times, so a larger number is worse, and "takes" makes the direction plain. Each row is printed only when its median exists. A filtered run that selects just one side therefore still gets its row, and the ratio appears only when both sides ran.

I add no target line for small files. The existing targets, 1500 us per invoke and 100 MB/s, are stated goals, and I have no agreed number for this path; inventing one would give a "MISSED" that nobody had decided on. Once the figures are known on a few machines, a target can follow. The existing target lines still come last in the summary.

What a run should confirm is mostly structural. All four new names should be listed, and the rows should appear with nginx present. Without nginx, only our two rows should appear. The small-file figures should also be about the same with and without `KVT_BENCH_CDP_SERVER=0`, because neither setting sends a 16 KiB file to the server. A large difference between those two runs would mean the files are not taking the path this benchmark is meant to measure.

@@ -4,8 +4,12 @@
 // page with performance.now(); (2) a 20 MiB skin file fetched by the page
 // into an ArrayBuffer, timed the same way, beside the same file fetched from
 // a local nginx by the same page (the peer: Chromium's own ceiling for a
-// file over loopback HTTP), and (3) read as a stream without joining its
-// chunks (the ArrayBuffer's gathering is Chromium's own cost). The WebKit figure is the sibling
+// file over loopback HTTP), (3) the big file read as a stream without joining
+// its chunks (the ArrayBuffer's gathering is Chromium's own cost), and (4) 200
+// skin files of 16 KiB (under the size the loader leaves to the skin web
+// server, so each travels in one fulfil message), read one after another and
+// all asked for at once, beside the same files from that nginx. The WebKit
+// figure is the sibling
 // webkit_interop_bench program's page round, run first as a child (it starts
 // its own X server; Chromium needs none).
 //
@@ -70,6 +74,17 @@
 constexpr double kWaitSeconds = 60;
 constexpr int32_t kSetupMs = 30000;
 
+// The small files: what most of a skin is made of. Their cost is that of the
+// request, not of the bytes.
+constexpr int kSmallFiles = 200;
+constexpr int64_t kSmallBytes = 16 * 1024;
+static_assert(kSmallBytes < RESOURCELOADER_SERVER_FILE_SIZE,
+              "the small files must stay with the loader, not go to the server");
+
+// The name of a small file below the skin folder, with the leading slash;
+// the page's smallRound() makes the same names.
+std::string SmallName(int n) { return "/small" + std::to_string(n) + ".bin"; }
+
 // ---- The page ------------------------------------------------------------------
 
 // Makes its instance at load; round() makes the calls and fetchRound() reads
@@ -118,6 +133,27 @@
     return length === bytes ? ms + ' ' + head : 'wrong length ' + length;
   } catch (e) { return 'error ' + e; }
 }
+// Reads the small files below base, one after another or all asked for at
+// once; answers the milliseconds until the last one's bytes were here.
+async function smallRound(files, bytes, base, together) {
+  async function read(n) {
+    var name = 'small' + n + '.bin';
+    var response = await fetch(base + name, {cache: 'no-store'});
+    var body = await response.arrayBuffer();
+    if (body.byteLength !== bytes) throw name + ': wrong length ' + body.byteLength;
+  }
+  try {
+    var start = performance.now();
+    if (together) {
+      var reads = [];
+      for (var i = 0; i < files; i++) reads.push(read(i));
+      await Promise.all(reads);
+    } else {
+      for (var k = 0; k < files; k++) await read(k);
+    }
+    return String(performance.now() - start);
+  } catch (e) { return 'error ' + e; }
+}
 // The clock's step: a round must last many steps to be measured at all.
 function step() {
   var smallest = Infinity;
@@ -183,8 +219,9 @@
 
 // ---- The site --------------------------------------------------------------------
 
-// The runtime, the skin with the page and the big file, and Chromium showing
-// the page with the loader and the bridge as the engine sets them up.
+// The runtime, the skin with the page, the big file and the small ones, and
+// Chromium showing the page with the loader and the bridge as the engine sets
+// them up.
 struct Site {
   std::string folder;
   ScriptWindow *window = nullptr;
@@ -212,6 +249,11 @@
     g_leftovers[0] = folder;
     std::ofstream(folder + "/index.html") << kPage;
     if (!SideBySide_WriteFile(folder + "/big.bin", kFileBytes, 38)) return;
+    // Each small file from its own start state: no two alike.
+    for (int n = 0; n < kSmallFiles; n++) {
+      uint32_t noise = 100 + static_cast<uint32_t>(n);
+      if (!SideBySide_WriteFile(folder + SmallName(n), kSmallBytes, noise)) return;
+    }
     StartNginx();
     if (!SkinFile_SetSkinPath(folder.c_str())) return;
     // The private content origin first: made once the server listens, the
@@ -247,9 +289,9 @@
     if (!folder.empty()) SideBySide_RemoveTree(folder);
   }
 
-  // The peer: nginx serving the same file to the same page (another origin,
+  // The peer: nginx serving the same files to the same page (another origin,
   // so it allows every origin), which Chromium reads through the same
-  // interception as any other request. Without it the figure is left out.
+  // interception as any other request. Without it its figures are left out.
   void StartNginx() {
     std::string root = folder + "/nginx";
     chmod(folder.c_str(), 0755); // nginx's workers run as another user
@@ -257,6 +299,11 @@
         link((folder + "/big.bin").c_str(), (root + "/www/big.bin").c_str()) != 0)
       return;
     chmod((folder + "/big.bin").c_str(), 0644);
+    for (int n = 0; n < kSmallFiles; n++) {
+      std::string file = folder + SmallName(n);
+      if (link(file.c_str(), (root + "/www" + SmallName(n)).c_str()) != 0) return;
+      chmod(file.c_str(), 0644);
+    }
     int port = 20000 + static_cast<int>((getpid() * 3) % 20000);
     if (SideBySide_StartNginx(root, port, "access_log off",
                               "  add_header Access-Control-Allow-Origin * always;\n"))
@@ -389,10 +436,14 @@
 
 void BM_SkinFetch_Chromium(benchmark::State &state) { FetchRounds(state, "fetchRound", ""); }
 
+// Where the page finds the peer's files, with the closing slash.
+std::string NginxBase() {
+  return "http://127.0.0.1:" + std::to_string(g_site->nginx_port) + "/";
+}
+
 void BM_NginxFetch_Chromium(benchmark::State &state) {
   if (g_site->nginx_port == 0) return state.SkipWithError("nginx did not start");
-  FetchRounds(state, "fetchRound",
-              ", 'http://127.0.0.1:" + std::to_string(g_site->nginx_port) + "/big.bin'");
+  FetchRounds(state, "fetchRound", ", '" + NginxBase() + "big.bin'");
 }
 
 void BM_SkinFetchStream_Chromium(benchmark::State &state) {
@@ -406,6 +457,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NginxFetch_Chromium)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One page round per iteration over all the small files below base.
+void SmallRounds(benchmark::State &state, const std::string &base, bool together) {
+  if (!g_site->ready) return state.SkipWithError("the Chromium page did not load");
+  for (auto _ : state) {
+    std::string why;
+    std::string call = "smallRound(" + std::to_string(kSmallFiles) + ", " +
+                       std::to_string(kSmallBytes) + ", '" + base + "', " +
+                       (together ? "true" : "false") + ")";
+    double ms = g_site->Round(call, &why);
+    if (ms < 0) return state.SkipWithError(why.c_str());
+    state.SetIterationTime(ms / 1000);
+    state.counters["us_per_file"] = ms * 1000 / kSmallFiles;
+  }
+}
+
+void BM_SmallFetch_Chromium(benchmark::State &state) { SmallRounds(state, "./", false); }
+
+void BM_SmallFetchTogether_Chromium(benchmark::State &state) { SmallRounds(state, "./", true); }
+
+void BM_SmallNginx_Chromium(benchmark::State &state) {
+  if (g_site->nginx_port == 0) return state.SkipWithError("nginx did not start");
+  SmallRounds(state, NginxBase(), false);
+}
+
+void BM_SmallNginxTogether_Chromium(benchmark::State &state) {
+  if (g_site->nginx_port == 0) return state.SkipWithError("nginx did not start");
+  SmallRounds(state, NginxBase(), true);
+}
+
+BENCHMARK(BM_SmallFetch_Chromium)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFetchTogether_Chromium)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallNginx_Chromium)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallNginxTogether_Chromium)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The WebKit figure -------------------------------------------------------------
 
@@ -489,6 +580,23 @@
     if (stream != medians_.end() && stream->second > 0)
       std::printf("  %-34s %10.1f MB/s (%.1f ms)\n", "the same read as a stream",
                   static_cast<double>(kFileBytes) / 1e6 / (stream->second / 1000), stream->second);
+    // The time of one small file; 0 when that benchmark gave no median.
+    auto small_us = [this](const char *name) {
+      auto small = medians_.find(name);
+      return small != medians_.end() ? small->second * 1000 / kSmallFiles : 0.0;
+    };
+    auto print_small = [&](const char *order, const char *ours, const char *nginx) {
+      double ours_us = small_us(ours), nginx_us = small_us(nginx);
+      if (ours_us > 0)
+        std::printf("  16 KiB skin files, %-15s %10.1f us per file\n", order, ours_us);
+      if (nginx_us > 0) {
+        std::printf("  the same from nginx, %-13s %10.1f us per file", order, nginx_us);
+        if (ours_us > 0) std::printf("   (ours takes %.2fx)", ours_us / nginx_us);
+        std::printf("\n");
+      }
+    };
+    print_small("one by one", "BM_SmallFetch_Chromium", "BM_SmallNginx_Chromium");
+    print_small("all at once", "BM_SmallFetchTogether_Chromium", "BM_SmallNginxTogether_Chromium");
     if (chromium_us > 0)
       std::printf("  invoke target under 1500 us per call: %s\n",
                   chromium_us < 1500 ? "met" : "MISSED");
